When a check in the direct-messaging tests fails, the output often does not say why. A wait that runs out reports only that it returned false, even though the test service has recorded what it was asked and the client may have emitted a different signal. Mismatched signal arguments holding JSON arrays, and mismatches late in a long request, are just as hard to read. Failed waits should say what did arrive, and failed comparisons of requests, signal arguments and emitted signals should show the content at fault. What is checked must stay as strict as it is.

The checks in this test class are strict, but several of them say very little when they fail. The clearest case is a bare QVERIFY around a wait. If succeeded.wait() runs out, the report names the expression and says that it returned false. It does not say whether the client sent nothing, sent a request to another path, or received the reply and emitted a different signal.

The information needed is already at hand when that happens. In successes() and failures() a SignalLog is constructed before the operation runs, and its emitted() gives the name of every signal that has fired. However, it is consulted only in the last check, and a failed wait returns from the function before that check is reached. LoopbackService similarly keeps every request it was asked, and requests() hands out that list.

The comparisons have a related weakness. succeeded.first() and failed.first() are lists of QVariant, and some of the variants hold a QJsonArray. QTest can print a variant that converts to a string, but for a JSON array it probably prints only the type and a remark that the value is not representable. A wrong array is then reported as wrong without showing either array. For the list of signal names, a difference in length is probably reported as two sizes, so the name of the surplus signal is missing.

In requests() the compared values are byte arrays holding a request head and a JSON body. QTest probably shortens long byte arrays in its messages. If two bodies agree at the beginning and differ near the end, the two printed texts can then look the same. What helps here is the first line that differs, because the bodies are written with one field per line and the head has one header per line.

I want four small helpers that only compose text. requestsSoFar() lists method and target of each recorded request, one per line, or says that there were none. outcome() puts the names from a SignalLog in front of that list. differingLine() finds the first line at which two byte arrays differ, and bothWritten() writes two argument lists as compact JSON. The checks then pass these texts to QVERIFY2.

The simplest alternative is to print everything with qDebug() or qInfo() as the tests run. That would fill the output of passing rows and separate the explanation from the check that failed. A second alternative is to keep QCOMPARE and compare the written forms first. It has the same shortening problem for long texts, and it would make the verdict depend on a rendering. With QVERIFY2 the condition remains a comparison of the real values, and the rendering is used only for the message.

The helpers become private member functions of TestApiClientChat rather than free functions. The test support allows one compiler run to read several sources of tests, so a new free function in an unnamed namespace could collide with one of the same name in another source. As members they cannot, and requestsSoFar() can use the service member directly. They go under private: and not under private slots:, so QTest does not take them for test functions.

Take historiesKeepTheirPeerInAnyOrder() as a first example, where the first signal must carry eve and the array holding 2. Suppose a mistake pairs eve with the array holding 1. Today QCOMPARE notices it, but the report probably identifies only the second argument as a QJsonArray without its content. With bothWritten() the message contains got ["eve",[1]], expected ["eve",[2]], which shows at once that the replies were paired with the wrong peers.

As a second example, suppose namesStandInThePathAsTheyAre() passes a name whose onTheWire value is 50%25, and the client encodes the percent sign twice. Today the wait returns false and the actual path is not shown. With requestsSoFar() the message lists GET /api/chat/history/50%2525, and the double encoding is visible. If nothing came at all, the message says requests: none, which points to the sending side instead.

The wait in noneOfThemSignsAnybodyIn() and both waits for historyLoaded need a SignalLog of their own, since those functions have none now. It has to exist before the client is asked for anything, or it would miss a signal. It only adds spies on the client, so it does not change what the client does. The first wait in the history test checks a request rather than a signal, so there requestsSoFar() is enough.

QVERIFY2 tests its condition first and then forms the description, which matters because the description has to reflect the state after the wait. The description is also formed when the check passes, so each helper has to be safe for matching values. For two equal arrays differingLine() runs past the last line of both, and its inner function returns the word nothing instead of reading out of range. The returned QByteArray lives until the end of the full expression, so passing its constData() is valid.

differingLine() also has to cope with one text being a prefix of the other. In that case the line that exists on one side is compared with nothing on the other, which differs from an empty line shown as an empty pair of quotes. Heads probably carry a carriage return before each line feed, and a raw one would disturb a terminal. The helper therefore writes it as a visible \r, so a missing one can still be recognised.

No check may become weaker in the process. The waits keep their conditions and counts. The argument lists, the signal names, the head and the body are each still compared for equality. In requests() I read lastRequest() once into a local value, so that the head, the body and both messages speak of the same request. The length passed to jsonHead() remains -1 for a GET and the size of the body otherwise.

I do not plan separate tests for the helpers, because they affect only the wording of a failure. The way to check them is to break an expectation locally, once for each kind of check, and read the message. Worth trying are a wrong path, a wrong array, a signal name that does not match, and a body that differs in its last field. The existing rows must all pass as before.

@@ -105,9 +105,68 @@
     void historiesKeepTheirPeerInAnyOrder();
 
 private:
+    // Texts for the messages of checks that fail; none of them checks anything itself.
+    QByteArray requestsSoFar() const;
+    QByteArray outcome(const SignalLog &log) const;
+    static QByteArray differingLine(const QByteArray &actual, const QByteArray &expected);
+    static QByteArray bothWritten(const QVariantList &actual, const QVariantList &expected);
+
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<ApiClient> client;
 };
+
+// Method and target of every request that the service got, one on a line.
+QByteArray TestApiClientChat::requestsSoFar() const
+{
+    if (service->requests().isEmpty())
+        return "requests: none";
+    QByteArray text = "requests:";
+    for (const RecordedRequest &request : service->requests())
+        text += "\n    " + request.method + ' ' + request.target;
+    return text;
+}
+
+// The signals that the client emitted instead of the one waited for, and the requests behind them.
+QByteArray TestApiClientChat::outcome(const SignalLog &log) const
+{
+    const QList<QByteArray> names = log.emitted();
+    QByteArray text = "signals:";
+    for (const QByteArray &name : names)
+        text += ' ' + name;
+    if (names.isEmpty())
+        text += " none";
+    return text + "; " + requestsSoFar();
+}
+
+// The first line that is not the same in both: whole heads and bodies are too long for a message.
+QByteArray TestApiClientChat::differingLine(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < shared && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // A text that ends before this line has nothing there, which is not the same as an empty line.
+    const auto lineOf = [index](const QList<QByteArray> &lines) -> QByteArray {
+        if (index >= lines.size())
+            return "nothing";
+        return '"' + lines.at(index) + '"';
+    };
+    QByteArray text = "line " + QByteArray::number(index + 1) + ": got " + lineOf(actualLines)
+        + ", expected " + lineOf(expectedLines);
+    text.replace('\r', "\\r");
+    return text;
+}
+
+// Both lists of signal arguments as JSON, since QTest does not print what a QJsonArray holds.
+QByteArray TestApiClientChat::bothWritten(const QVariantList &actual, const QVariantList &expected)
+{
+    const auto written = [](const QVariantList &arguments) -> QByteArray {
+        return QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
+    };
+    return "got " + written(actual) + ", expected " + written(expected);
+}
 
 void TestApiClientChat::init()
 {
@@ -174,11 +233,14 @@
     // The device identifier belongs to the client, so it is read from it at run time.
     body.replace("%1", client->deviceId().toUtf8());
     operation(*client);
-    QVERIFY(service->waitForRequests(requestLine, 1));
+    QVERIFY2(service->waitForRequests(requestLine, 1), requestsSoFar().constData());
     const bool isGet = requestLine.startsWith("GET");
+    const RecordedRequest request = service->lastRequest();
+    const QByteArray head = ownHead(request);
     // A GET has no body, so -1 is passed in place of a length.
-    QCOMPARE(ownHead(service->lastRequest()), jsonHead(requestLine, *client, isGet ? -1 : body.size()));
-    QCOMPARE(service->lastRequest().body, body);
+    const QByteArray expectedHead = jsonHead(requestLine, *client, isGet ? -1 : body.size());
+    QVERIFY2(head == expectedHead, differingLine(head, expectedHead).constData());
+    QVERIFY2(request.body == body, differingLine(request.body, body).constData());
 }
 
 void TestApiClientChat::namesStandInThePathAsTheyAre_data()
@@ -203,9 +265,11 @@
     QFETCH(const QByteArray, onTheWire);
     // History and user keys place names by the same rule.
     client->fetchHistory(name);
-    QVERIFY(service->waitForRequests("GET /api/chat/history/" + onTheWire, 1));
+    QVERIFY2(service->waitForRequests("GET /api/chat/history/" + onTheWire, 1),
+             requestsSoFar().constData());
     client->fetchUserPublicKeys(name);
-    QVERIFY(service->waitForRequests("GET /api/chat/public-key/" + onTheWire, 1));
+    QVERIFY2(service->waitForRequests("GET /api/chat/public-key/" + onTheWire, 1),
+             requestsSoFar().constData());
 }
 
 void TestApiClientChat::successes_data()
@@ -240,10 +304,10 @@
     // Qt's SIGNAL macro puts "2" before a signature; here it lets the row name its signal.
     QSignalSpy succeeded(client.get(), QByteArray("2" + signal).constData());
     operation(*client);
-    QVERIFY(succeeded.wait());
-    QCOMPARE(succeeded.first(), expected);
+    QVERIFY2(succeeded.wait(), outcome(log).constData());
+    QVERIFY2(succeeded.first() == expected, bothWritten(succeeded.first(), expected).constData());
     // Exactly the one expected signal of the client's fires.
-    QCOMPARE(log.emitted(), QList<QByteArray>{signal.split('(').first()});
+    QVERIFY2(log.emitted() == QList<QByteArray>{signal.split('(').first()}, outcome(log).constData());
 }
 
 void TestApiClientChat::failures_data()
@@ -285,9 +349,9 @@
     const SignalLog log(*client);
     QSignalSpy failed(client.get(), QByteArray("2" + signal).constData());
     operation(*client);
-    QVERIFY(failed.wait());
-    QCOMPARE(failed.first(), expected);
-    QCOMPARE(log.emitted(), QList<QByteArray>{signal.split('(').first()});
+    QVERIFY2(failed.wait(), outcome(log).constData());
+    QVERIFY2(failed.first() == expected, bothWritten(failed.first(), expected).constData());
+    QVERIFY2(log.emitted() == QList<QByteArray>{signal.split('(').first()}, outcome(log).constData());
 }
 
 void TestApiClientChat::noneOfThemSignsAnybodyIn()
@@ -296,9 +360,10 @@
     // the client's own device identifier.
     service->answer("GET /api/chat/device-keys/me", 200, R"({"username":"mallory","deviceId":"x"})");
     const QString device = client->deviceId();
+    const SignalLog log(*client);
     QSignalSpy loaded(client.get(), &ApiClient::myDeviceKeysLoaded);
     client->fetchMyDeviceKeys();
-    QVERIFY(loaded.wait());
+    QVERIFY2(loaded.wait(), outcome(log).constData());
     QVERIFY(!client->isSignedIn());
     QCOMPARE(client->deviceId(), device);
 }
@@ -310,19 +375,22 @@
     // The first history reply is held back until released, so the second request is answered
     // first.
     service->hold("GET /api/chat/history/bob");
+    const SignalLog log(*client);
     QSignalSpy loaded(client.get(), &ApiClient::historyLoaded);
     client->fetchHistory(u"bob"_s);
     // The second request goes out only after the first has reached the service, so the order of
     // sending is fixed.
-    QVERIFY(service->waitForRequests("GET /api/chat/history/bob", 1));
+    QVERIFY2(service->waitForRequests("GET /api/chat/history/bob", 1), requestsSoFar().constData());
     client->fetchHistory(u"eve"_s);
-    QVERIFY(loaded.wait());
+    QVERIFY2(loaded.wait(), outcome(log).constData());
     service->release("GET /api/chat/history/bob");
-    QVERIFY(loaded.wait());
+    QVERIFY2(loaded.wait(), outcome(log).constData());
     // Each historyLoaded names the peer it answers, so replies arriving out of order still go with
     // the right peer.
-    QCOMPARE(loaded.at(0), (QVariantList{u"eve"_s, QJsonArray{2}}));
-    QCOMPARE(loaded.at(1), (QVariantList{u"bob"_s, QJsonArray{1}}));
+    const QVariantList ofEve{u"eve"_s, QJsonArray{2}};
+    const QVariantList ofBob{u"bob"_s, QJsonArray{1}};
+    QVERIFY2(loaded.at(0) == ofEve, bothWritten(loaded.at(0), ofEve).constData());
+    QVERIFY2(loaded.at(1) == ofBob, bothWritten(loaded.at(1), ofBob).constData());
 }
 
 TIDELOFT_TEST_MAIN(TestApiClientChat)
